Saved properties can hold a system colour whose index lies above the tool-tip background: the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar (indices 26 to 30). Today these all come out black whatever the desktop's palette is, so a list with such a background is painted black. They should follow the application's palette like the other system colours, with the gradient ends being a lighter or darker relative of their caption that leans towards the window colour. Unassigned indices should stay black.

systemRole maps a system colour index to a palette group and role, and its last real case is 24, the tool-tip background. Anything above that reaches the default, which returns QPalette::NoRole, and toColor turns NoRole into Qt::black. The classic desktop's numbering goes on after 24, though: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five are legitimate values for a saved colour property, and all five are black today.

This matters because the values come from stored properties and not from code that could pick a safer constant. RichListBox passes its backColor, gridColor and gradient colour through toColor when it paints, and MaskedPicture does the same with its mask colour. Black is also an awkward fallback, because it looks like a deliberate colour and, on a light palette, probably makes dark text unreadable.

Three of the five have a direct counterpart. A hot-tracked item is drawn in the colour of something clickable, so QPalette::Link is the natural role. The menu highlight is a selection, which is QPalette::Highlight, the role that also serves as the active caption. The menu bar can use QPalette::Window, the general background role. These three need nothing more than new cases in the switch.

The two gradient ends are different, because QPalette has no role for them. Returning plain Highlight would make the gradient's end equal to its start, and Light or Midlight belong to button edges and have no tie to the caption. What describes the colour best is the caption's own highlight faded towards the window background. blend already mixes two colours by a weight out of 255, so I can express the gradient end as Highlight with Window mixed in. Because the target is the window colour and not white, the result also goes the right way on a dark palette.

To carry this through the existing structure, SystemRole gets a second role and a weight, both with default member initializers. The existing two-value returns then stay valid as they are and mean "no mixing". The alternative is to special-case 27 and 28 in toColor before the lookup, but that would split the index table over two functions, and the next reader would have to know to look in both. I prefer to keep every index in systemRole and let a small helper, paletteColor, interpret the entry. A further helper, captionGradientEnd, builds the entry for a given group, so the active and inactive cases differ only in that group.

The weight is 128, so slightly more than half of the highlight remains. Take an active Highlight of (48, 140, 198) and a Window of (239, 239, 239), with the stored value 0x8000001B, which is index 27. Under the present lines the default case is taken and the result is (0, 0, 0). Under the new lines the red channel is 127 * 239 / 255 + 128 * 48 / 255, about 143.1, and the whole colour is (143, 189, 218), a paler blue. The value 0x8000001A, index 26, also gives black now and will give whatever the palette holds for Link in the active group.

Index 25 needs a decision. It has no assigned meaning in this numbering as far as I rely on it, so I leave it on the default and say so in the comment above the switch, because otherwise the jump from 24 to 26 looks like an oversight. Indices past 30 also keep the default. The NoRole check in toColor stays in front of the palette lookup, so those values remain black and never reach paletteColor.

For indices 0 to 24 nothing changes in the result. Their entries have mixedWith at NoRole, so paletteColor returns the plain palette colour for the same group and role that toColor asks for now. That is important for callers such as the list's use of GrayText and the popup's use of InfoBackground, and for tests that compare ButtonFace and ButtonText directly with the palette. Both lookups of a mixed entry also use the same palette object and the same group, so an inactive caption's gradient is mixed from inactive colours only.

A test should set a palette with distinct Link, Highlight and Window colours, with Highlight differing between the active and inactive groups. It should then check 26, 29 and 30 against their roles, and 27 and 28 against blend with a weight of 128. It should also pin that 25 and 31 are still black, and that an existing index such as 24 still equals its palette entry exactly.

@@ -14,10 +14,25 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour that the palette has no role for: the role to mix in, and the share of
+    // the first role that remains, out of 255. NoRole means the first role is used as it is.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
+    int weight = 255;
 };
 
+// The share of the caption's own colour, out of 255, at the far end of its gradient.
+constexpr int CaptionGradientWeight = 128;
+
+// A caption's gradient runs from the highlight towards the window background, so that it
+// fades in the right direction on light and dark palettes alike.
+SystemRole captionGradientEnd(QPalette::ColorGroup group)
+{
+    return {group, QPalette::Highlight, QPalette::Window, CaptionGradientWeight};
+}
+
 // System colour indices (the classic desktop's numbering) and the palette entry that plays
-// the same part on this desktop.
+// the same part on this desktop, or the mix of two entries where no single one does.
+// Index 25 is unassigned; like the indices past the last case it has no role.
 SystemRole systemRole(quint32 index)
 {
     switch (index) {
@@ -46,6 +61,11 @@
     case 22: return {QPalette::Active, QPalette::Midlight};        // 3-D light
     case 23: return {QPalette::Active, QPalette::ToolTipText};     // tool-tip text
     case 24: return {QPalette::Active, QPalette::ToolTipBase};     // tool-tip background
+    case 26: return {QPalette::Active, QPalette::Link};            // hot-tracked item
+    case 27: return captionGradientEnd(QPalette::Active);          // active caption, far end
+    case 28: return captionGradientEnd(QPalette::Inactive);        // inactive caption, far end
+    case 29: return {QPalette::Active, QPalette::Highlight};       // menu highlight
+    case 30: return {QPalette::Active, QPalette::Window};          // menu bar
     default: return {QPalette::Active, QPalette::NoRole};
     }
 }
@@ -54,6 +74,16 @@
 {
     const double mixed = (255.0 - weight) * second / 255.0 + double(weight) * first / 255.0;
     return std::clamp(int(std::nearbyint(mixed)), 0, 255);
+}
+
+// The palette's colour for an entry that has a role, with the second role mixed in where
+// the entry names one.
+QColor paletteColor(const QPalette &palette, const SystemRole &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole)
+        return color;
+    return blend(color, palette.color(entry.group, entry.mixedWith), entry.weight);
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     const SystemRole entry = systemRole(value & ~SystemFlag);
     if (entry.role == QPalette::NoRole)
         return QColor(Qt::black);
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    return paletteColor(QGuiApplication::palette(), entry);
 }
 
 QColor blend(const QColor &first, const QColor &second, int weight)
